When removing an entry from the transaction table fails, the caller gets 9/041 and nothing says why. A missing bucket array, a null entry, a bad bucket number, an entry that is already free and an entry missing from its chain all look alike. Write the specific cause to standard error, keeping the returned status unchanged.

`remove` answers `status::kCorruptIndex` from two places. The first covers three conditions in one test: `buckets_` is null, `entry` is null, or `entry->bucket` is not below `kBuckets`. The second is reached when the walk through the bucket's chain ends without meeting `entry`. The status is the same each time, so whoever investigates a 9/041 cannot tell a caller's mistake from damaged memory. This matters because an open that has answered 9/041 keeps answering it for nearly every later operation until the file is closed, and by then the original cause is hard to recover.

I want to keep the status, since callers and tests rely on it, and put the detail on standard error with `std::fprintf`. Separate status codes would change what programs receive. An `assert` would stop the process where today it gets an orderly answer. The first test has to be split, because the bucket number may be read for the message only once `entry` is known to be non-null. The failed chain search deserves a finer distinction: an entry on the free list points to a repeated removal, while an entry found in neither place suggests a damaged chain or a foreign pointer. Walking the free list settles this, and the cost falls only on the failure path.

Take an entry whose `bucket` has been overwritten with 0xFFFFFFFF. Today `remove` returns 9/041 silently; afterwards it returns the same status and reports bucket 4294967295 as out of range, along with the entry's address. If the same entry is removed twice, the second call today also gives a bare 9/041, and afterwards the message says that the entry is on the free list. I leave the bucket number out of that message, because removal wipes the entry and the number would mislead.

A successful removal prints nothing. The new code only reads the lists, so a refused removal still leaves them as they were. A test should capture standard error for a null entry, a repeated removal and an out-of-range bucket, and check both the wording and the unchanged status. If several entries fail during one `remove_open_entries` walk, each one gets its own line, which I consider useful because that method answers only the first failure.

@@ -7,6 +7,7 @@
  */
 #include "xfh/lock/transaction_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "rtbase/alloc_mem.h"
@@ -121,7 +122,14 @@
 }
 
 FileStatus TransactionTable::remove(TransactionEntry* entry) {
-  if (buckets_ == nullptr || entry == nullptr || entry->bucket >= kBuckets) {
+  if (buckets_ == nullptr || entry == nullptr) {
+    std::fprintf(stderr, "transaction table: remove: %s\n",
+                 buckets_ == nullptr ? "no bucket array" : "null entry");
+    return status::kCorruptIndex;
+  }
+  if (entry->bucket >= kBuckets) {
+    std::fprintf(stderr, "transaction table: remove: bucket %u of entry %p is out of range\n",
+                 static_cast<unsigned>(entry->bucket), static_cast<void*>(entry));
     return status::kCorruptIndex;
   }
   TransactionEntry* previous = nullptr;
@@ -132,7 +140,20 @@
     previous = e;
     e = e->next_in_chain;
   }
-  if (e == nullptr) return status::kCorruptIndex;
+  if (e == nullptr) {
+    // Being on the free list points to a repeated removal, anything else to a damaged chain or an
+    // entry of another table.
+    const TransactionEntry* unused = free_;
+    while (unused != nullptr && unused != entry) unused = unused->next_in_chain;
+    if (unused != nullptr) {
+      std::fprintf(stderr, "transaction table: remove: entry %p is on the free list\n",
+                   static_cast<void*>(entry));
+    } else {
+      std::fprintf(stderr, "transaction table: remove: entry %p is not in the chain of bucket %u\n",
+                   static_cast<void*>(entry), static_cast<unsigned>(entry->bucket));
+    }
+    return status::kCorruptIndex;
+  }
   if (previous != nullptr) {
     previous->next_in_chain = e->next_in_chain;
   } else {
